Script files saved as UTF-32 with a byte-order mark do not load correctly. A little-endian file is taken for UTF-16 and its text comes out full of NUL characters, and a big-endian file's mark is not recognised at all. Such files should load as the text they hold, in both byte orders, while UTF-8 and UTF-16 files with a mark keep loading as they do now.

DecodeScriptBytes recognises three byte-order marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The UTF-32 marks are missing, and the two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16LE mark, so the FF FE test accepts it and the rest of the file is decoded in two-byte units. The big-endian mark is 00 00 FE FF, which matches none of the three tests and falls through to the guess for unmarked files.

Take a file that holds the single letter A. In little-endian UTF-32 it is FF FE 00 00 41 00 00 00. Today the first two bytes are dropped and the other six are read as UTF-16LE, which gives NUL, A, NUL. In big-endian form it is 00 00 FE FF 00 00 00 41. Today IsValidUTF8 should reject it because FE can never occur in UTF-8, so it ends up in the Windows code page as NULs, two accented letters, more NULs and the A. With the new marks both files decode to just A.

The smallest solution is two more startsWith tests, but each branch already repeats the length of its mark as a literal in substr, and the result would depend on the order of five separate if statements. I prefer one table, kByteOrderMarks, that pairs each mark with its ICU charset, searched with std::find_if. The number of bytes to drop then comes from the mark that matched, and the one ordering rule, UTF-32LE before UTF-16LE, is stated once beside the data. The UTF-8 entry has a null charset, because that text needs no conversion and must still be returned byte for byte after its mark. ToUTF8 already takes a charset name, and ICU has converters for UTF-32LE and UTF-32BE, so the conversion itself needs nothing new.

The comparison uses std::string::compare with a std::string_view. It clamps the count when the input is shorter than the mark, so a two-byte file FF FE does not match the four-byte mark and is still an empty UTF-16LE text. An empty file matches no mark and still reaches IsValidUTF8. Both sides are char, so the unsigned cast in the present lambda is no longer needed. One reading does change: a UTF-16LE file whose first character after the mark is NUL now counts as UTF-32LE. I accept that, since a script has no reason to start with NUL.

The documented rule of LoadFromStream, a byte-order mark first, then UTF-8, then Windows-1252, stays true; I only spell out the encodings in the comment at the top of the file. A test should pass both byte orders through LoadFromStream and compare the lines that LoadScript receives, with a character outside the basic plane in one of them. It should also keep a marked UTF-16LE script and a file of only FF FE, to pin down the order of the table and the short-input case.

@@ -4,8 +4,9 @@
  * comment. In Add, NewStatement lets the OnStatementCreate handler supply the object, the
  * statement takes the current schema and step, and OnStatementAdd may refuse it. Accepted
  * statements advance Line and may mark the script as an update script. Loading reads a file
- * through the OnLoadScript handler or from disk, decodes disk bytes to UTF-8 and passes the lines
- * to LoadScript. Every error reported through DoErrorMessage is counted in fErrors, which
+ * through the OnLoadScript handler or from disk, decodes disk bytes to UTF-8 (from UTF-8, UTF-16 or
+ * UTF-32 with a byte-order mark, else from UTF-8 or Windows-1252) and passes the lines to
+ * LoadScript. Every error reported through DoErrorMessage is counted in fErrors, which
  * ExecuteScript resets.
  */
 #include "schema/vexCustomSQLExec.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <istream>
 #include <iterator>
+#include <string_view>
 
 namespace vex {
 
@@ -270,22 +272,34 @@
   return U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING;
 }
 
+// A byte-order mark and the ICU charset of the text after it; no charset for text that is UTF-8
+// already.
+struct TByteOrderMark {
+  std::string_view Bytes;
+  const char *Charset;
+};
+
+// The first match decides, so UTF-32LE stands before UTF-16LE, whose mark it begins with. The
+// lengths are given because the UTF-32 marks contain NUL bytes.
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE"},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE"},
+    {{"\xFF\xFE", 2}, "UTF-16LE"},
+    {{"\xFE\xFF", 2}, "UTF-16BE"},
+};
+
 // A script file's text as UTF-8: a byte-order mark decides, else UTF-8 when the bytes are
 // valid UTF-8, else the Windows ANSI code page such files were written in.
 std::string DecodeScriptBytes(const std::string &bytes) {
-  // Compares as unsigned bytes so that marks above 0x7F match whatever the signedness of char.
-  auto startsWith = [&bytes](std::initializer_list<unsigned char> bom) {
-    return bytes.size() >= bom.size() &&
-           std::equal(bom.begin(), bom.end(), bytes.begin(),
-                      [](unsigned char b, char c) { return b == static_cast<unsigned char>(c); });
-  };
-  // Already UTF-8: only the 3 mark bytes are dropped.
-  if (startsWith({0xEF, 0xBB, 0xBF}))
-    return bytes.substr(3);
-  if (startsWith({0xFF, 0xFE}))
-    return ToUTF8(bytes.substr(2), "UTF-16LE");
-  if (startsWith({0xFE, 0xFF}))
-    return ToUTF8(bytes.substr(2), "UTF-16BE");
+  const auto *mark = std::find_if(
+      std::begin(kByteOrderMarks), std::end(kByteOrderMarks), [&bytes](const TByteOrderMark &m) {
+        return bytes.compare(0, m.Bytes.size(), m.Bytes) == 0;
+      });
+  if (mark != std::end(kByteOrderMarks)) {
+    const std::string text = bytes.substr(mark->Bytes.size());
+    return mark->Charset != nullptr ? ToUTF8(text, mark->Charset) : text;
+  }
   // An empty file counts as valid UTF-8 and comes back empty.
   if (IsValidUTF8(bytes))
     return bytes;
